The file types test says xdg-mime agrees after each step, but it asks xdg-mime only once the whole run is over, when mp3 is no longer ours. A failure to really take mp3 could pass. Confirm with xdg-mime that mp3 is taken, then given back.

The comment on FileTypesTakenAndGivenBack promises that xdg-mime agrees after each step, but the DefaultFor calls all come after Window has returned, so they describe only the final state. In that state audio/mpeg must not belong to orvo.desktop. The script ticks 1026 and clicks 6, so mp3 is taken in the middle of the run, and xdg-mime is never asked at that moment. The only evidence there is the dialog's own output, its rewritten keys and its assoc report. If the dialog reported mp3 as taken while writing something the desktop does not honour, the EXPECT_NE on audio/mpeg would still hold, because it also holds when mp3 was never taken at all.

The cause is that a script runs to its end inside one process, and the test can query xdg-mime only between processes. I could cut the existing run in two, but its expected list also pins what a second confirmation writes within the same dialog, and that check would be lost. I therefore keep that run and its checks as they are and follow it with two short runs in the same private environment. The ogg check already relies on an association outliving the process that made it, so state carries over from one run to the next.

The first short run uses "check 1026 1; click 1", and afterwards audio/mpeg must resolve to orvo.desktop. The second uses "check 1026 0; click 1", and afterwards it must resolve to something else. Suppose taking mp3 has no effect on the desktop: DefaultFor("audio/mpeg") might then give fallback.desktop throughout. The present checks accept that answer, while the first new step compares false with the expected true and fails, printing the player it got.

Both steps also require audio/ogg to stay with orvo.desktop, since changing mp3 should not disturb a type taken earlier. For the given-back state I ask only that the answer is not orvo.desktop, as the existing check does, rather than naming the player that takes over. Each run must also exit with code 0. The comment above the test needs to change too, so that it says how xdg-mime gets asked after a step and that OK carries out the choices just as Apply does.

@@ -111,7 +111,8 @@
 }
 
 // Page 3 rewrites its keys from what the desktop does on opening; the
-// choices are carried out on Apply, and xdg-mime agrees after each step.
+// choices are carried out on Apply and on OK. xdg-mime is asked after the
+// run, and for mp3 after taking it and after giving it back.
 TEST_F(OptionsWindow, FileTypesTakenAndGivenBack) {
     const std::string args = "--set main.asso-wma=1 options 3 --program " + xdg_.program;
     const ToolRun run = Window(args, "assoc; check 1026 1; check 1028 1; check 1025 1; check 1025 0; click 6; assoc; "
@@ -134,6 +135,24 @@
     EXPECT_EQ(DefaultFor("audio/x-vorbis+ogg"), "orvo.desktop");
     EXPECT_NE(DefaultFor("audio/mpeg"), "orvo.desktop");
     EXPECT_NE(DefaultFor("audio/x-ms-wma"), "orvo.desktop");
+    // The run above gave mp3 back before xdg-mime could be asked about it:
+    // once more, each step in a run of its own.
+    struct Step {
+        const char* name;
+        const char* script;
+        bool taken;
+    } steps[] = {
+        {"OK with mp3 ticked takes it", "check 1026 1; click 1", true},
+        {"OK with mp3 unticked gives it back", "check 1026 0; click 1", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ToolRun again = Window(args, step.script);
+        EXPECT_EQ(again.code, 0) << again.out;
+        const std::string player = DefaultFor("audio/mpeg");
+        EXPECT_EQ(player == "orvo.desktop", step.taken) << player;
+        EXPECT_EQ(DefaultFor("audio/ogg"), "orvo.desktop");
+    }
 }
 
 const char kService[] = R"({
